When the entry list is refilled and its old state put back, selected entries that are still shown are selected again. If the entry that was current has gone, or the search now hides it, the list is left with no current row, even though other entries are selected again. Keyboard navigation then has no starting point near the user's place.

In that case one of the entries selected again should become the current row, preferably one on screen at the restored scroll position, otherwise the closest to it. The selection and scroll position should come back as they do now.

`Restore` puts back four things: the sort, the selected entries, the current row and the scroll value. The first two and the last cope with an entry that has disappeared. The current row does not, because it depends on a single key. `current` starts at -1, and `setCurrentIndex` is only reached under `current >= 0`. If no shown row belongs to the old current entry, that step is skipped.

A skipped step leaves the list without a current row, because a fill through `BeginFill` clears both the selection and the current row. The selection is then applied, so the user sees highlighted rows, but the view has no current index. A Qt tree view without a current index starts an arrow key movement at its first row. `CSortListCtrl` handles key presses itself, so I would still check that it passes the arrow keys on, but it probably does. A press of the Down key would then take the user from the middle of a long list to its top.

This can happen in two ordinary ways. With `EBy::kTexts` the key is a hash of the entry's texts, so an entry that another program deleted or changed is no longer recognised after a reload. The second way is the search: the comment above the selection code says that rows that do not match are already hidden at this point, and the old current entry can be one of them. The second way also applies to `EBy::kPosition`.

The replacement should be one of the rows that `Restore` selects again. The user chose those entries, so placing the current row there introduces no new highlight. I considered falling back to the first visible row when nothing is selected again, but that would make an entry current that the user never picked. So without a restored selection the list stays without a current row, as it does today. I also require `m_bHasCurrent`, because a list that had no current row before the refill should not gain one.

With several restored rows, the simplest choice would be the first one from the top. That is a poor choice in a long list, since the first selected row can be far above the part the user is looking at. The scroll value is restored anyway, so it tells me where the user was. I therefore prefer the first restored row inside the viewport, and if there is none, the restored row that is the fewest rows away from it. On a tie the upper row wins.

Storing the old neighbours of the current entry would be an alternative, but it needs more state in the keeper, and those neighbours may have gone as well. The restored rows and `m_nScroll` are already at hand when `Restore` runs, so the constructor has nothing more to record. `m_bHasCurrent` only gains a comment, because it now also decides whether a replacement is wanted.

Two file-local helpers do the work. `RowsInView` asks `indexAt` for the row at the top edge and the row at the bottom edge of the viewport. When the rows end above the bottom edge there is no index there, so the last row of the list counts as the last one in view. `NearestToView` searches the restored rows with `std::lower_bound`. Rows are gathered while `row` increases, so the vector is ascending without a sort. I measure distance in rows and not in pixels from `visualRect`, because asking for the rectangle of each selected row could become slow when thousands are selected.

Take a list whose viewport shows rows 30 to 49 at the old scroll value. The entries selected again are at rows 2, 5 and 40, and the current entry was deleted. Under the present lines `current` is still -1 after the loop, so the three rows are selected and no row is current. Under the new lines `restored` is {2, 5, 40}, the search from row 30 finds 40, which is not beyond 49, and row 40 becomes current.

For a case with nothing on screen, let the viewport show rows 10 to 19 and let rows 4 and 30 be selected again. The search from row 10 finds 30, which lies beyond 19. Row 4 is 10 - 4 = 6 rows above the view and row 30 is 30 - 19 = 11 rows below it, so row 4 becomes current. If all restored rows lie above the view, the last of them is taken. If all lie below it, the first is taken. Today both cases leave the list without a current row.

The order of the scroll steps matters. Visibility can only be judged at the old scroll value, so the scroll bar has to be set before the replacement is chosen. Making a row current can scroll the view to that row, however, so the existing `setValue` at the end has to remain the last step. When the chosen row is off screen, the list therefore still returns to the user's old position. If the scroll bar's range were out of date at the first `setValue`, the value could be clamped and a different restored row chosen, but the selection would be unaffected.

The selection itself does not change. The replacement goes through the same `setCurrentIndex` call with `QItemSelectionModel::NoUpdate`, and the same `selection` is applied afterwards. The new branch is entered only while `current` is negative, so a current entry that is found again keeps its row. Both the reload and the unlock path call `Restore` with the same arguments as before and need no adjustment.

A test should select several entries, delete the current one from the document, refill and call `Restore`. It should then check that the current index is on a selected row, that the selected rows are the remaining ones, and that the scroll value is back. Further cases are a restored row in view together with one above it, restored rows only outside the view on both sides, and no restored rows at all, where the current index must remain invalid. One more case should have the current entry still present, to pin down that it is preferred over any replacement.

@@ -2,8 +2,9 @@
  * Takes the list's state when it is constructed: the sort column by its title, the selected
  * entries and the search's kept entries as counts per key, the current entry's key and the scroll
  * value. KeptShown turns the kept keys back into doc positions before a refill, and Restore sorts,
- * selects and scrolls the refilled list after it. A key is the entry's position or, with
- * EBy::kTexts, HashOfTexts of the entry.
+ * selects and scrolls the refilled list after it. When the current entry is not shown any more,
+ * one of the entries selected again becomes the current one in its place. A key is the entry's
+ * position or, with EBy::kTexts, HashOfTexts of the entry.
  */
 #include "view/list_keeper.h"
 
@@ -12,7 +13,51 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+struct SRowSpan {
+    int first;
+    int last;
+};
+
+// The rows in the viewport at the present scroll value, cut-off ones among them.
+SRowSpan RowsInView(const CSortListCtrl& list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    SRowSpan view{0, list.GetItemCount() - 1};
+    if (top.isValid()) {
+        view.first = top.row();
+    }
+    // No index at the bottom edge: the rows end above it, and the last one is in view.
+    if (bottom.isValid()) {
+        view.last = bottom.row();
+    }
+    return view;
+}
+
+// Out of rows (ascending, not empty) the first one in view or, with none in view, the one that is
+// the fewest rows away from it.
+int NearestToView(const std::vector<int>& rows, const SRowSpan& view) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), view.first);
+    if (next == rows.end()) {
+        return rows.back();  // all of them are above the view
+    }
+    if (*next <= view.last || next == rows.begin()) {
+        return *next;
+    }
+    const int above = *(next - 1);
+    // The upper one when both are equally far away.
+    return view.first - above <= *next - view.last ? above : *next;
+}
+
+}  // namespace
 
 bool CListKeeper::KeyAt(const CZelmoraDoc& doc, int position, std::uint64_t& key) const {
     if (position < 0 || position >= doc.GetEntryCount()) {
@@ -54,6 +99,8 @@
             ++m_selected[key];
         }
     }
+    // Whether there was a current entry also decides whether Restore looks for a row to take its
+    // place.
     const QModelIndex current = list.currentIndex();
     m_bHasCurrent = current.isValid() && KeyOfRow(list, doc, current.row(), m_current);
     m_nScroll = list.verticalScrollBar()->value();
@@ -89,6 +136,7 @@
     // (KeptShown before the refill); entries selected before but hidden now stay unselected.
     std::unordered_map<std::uint64_t, int> wanted = m_selected;
     QItemSelection selection;
+    std::vector<int> restored;  // the rows in selection, ascending
     int current = -1;
     const int columns = list.model()->columnCount() - 1;
     std::uint64_t key = 0;
@@ -104,7 +152,15 @@
         if (found != wanted.end() && found->second > 0) {
             --found->second;
             selection.select(list.model()->index(row, 0), list.model()->index(row, columns));
+            restored.push_back(row);
         }
+    }
+    if (current < 0 && m_bHasCurrent && !restored.empty()) {
+        // The current entry is gone or hidden by the search.  Without a current row the arrow keys
+        // would start at the top of the list, so a row selected again takes its place: one that
+        // the user sees at the old scroll value, if there is one.
+        list.verticalScrollBar()->setValue(m_nScroll);
+        current = NearestToView(restored, RowsInView(list));
     }
     if (current >= 0) {
         // NoUpdate moves the current index without touching the selection that is applied next.
@@ -115,6 +171,7 @@
         list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The old scroll value comes back as a raw value, after the sort and the selection, not as a
-    // row to scroll to.
+    // row to scroll to.  It is set here even if it was set above already: making a row current may
+    // have scrolled the list to that row.
     list.verticalScrollBar()->setValue(m_nScroll);
 }
